When screencheck lists a fault, it does not say which drawing showed it. A scene is drawn light and dark, and a scene that is not a popup is drawn again both ways on the tall screen, yet all the findings end up in one unlabelled list. Anyone fixing a fault has to guess the appearance and the screen. Each listed fault should name the drawings it was found in, and a run with faults should end with a count per drawing. Identical faults within one drawing should count separately in whichever drawing they occur. The exit status must not change.

In the main loop each scene is checked light and dark, and a scene without a popup is checked twice more through `checkAsShown` on the `tall` screen. The result of the light check becomes the list for that scene and language. The faults of the other checks are gathered in `more`, and each one is appended only if no fault in the list has the same `kind`, `where` and `what`.

That merge keeps the output short, because the same widgets are drawn up to four times and most faults recur. The price is that the origin is lost. Once `dark.faults`, `lightShown.faults` and `darkShown.faults` are in `more`, nothing records which check a fault came from. The listing prints the scene, the language, the kind, the place and the text, and it has nothing else to print.

The origin matters to whoever fixes the fault. A control too faint in dark only is a palette matter, while a list that scrolls only on the tall screen is a matter of how the window fits itself. The contact sheet is no substitute, because `sheet.add` gets only `light.image` and `dark.image`. A fault that exists only in the window as shown may therefore not be visible there at all.

Take a scene where three checks find nothing and the dark check on the tall screen finds one cut text at `RootView/Slot/OneLine`. Today the list holds one fault, the table shows 1, and the printed line is the same as it would be for a fault found in the light check. With the drawings recorded, the table still shows 1 and the line ends in `(dark as shown)`, which tells the reader which appearance and which screen to reproduce.

The merge has a second weakness, which I have to settle because the new bookkeeping replaces it. The light list is taken over whole, so two identical faults in the light check count as two. Two identical faults that only the dark check finds count as one, because the second is compared with a list that already holds the first. Two widgets can share a class path and a text, so this can happen. The count then depends on which drawing came first.

I therefore want a small class, `SceneFaults`, that holds the faults of one scene in one language. Its `add` takes a drawing and what the check of that drawing found. Every entry pairs an `AuditFault` with the drawings that showed it. A new fault joins an entry that is alike and does not yet name the current drawing; otherwise it becomes an entry of its own. That pairs faults one to one between drawings and treats every drawing by the same rule.

For example, suppose the light check and both checks on the tall screen find a given fault once, and the dark check finds it twice. Today the list has one element. Under the new rule there are two entries. The first is found by all four checks and prints `(every drawing)`, and the second prints `(dark)`. The counts by drawing are then 1, 2, 1 and 1, and the total is 2 instead of 1. This is a deliberate change in the number. It cannot change the exit status, because a total of zero still requires that no check found anything.

A simpler way would be to print the four lists separately. I reject it because a fault present everywhere would appear four times, and the short listing is the point of the existing merge. Another way would be a drawing member on `AuditFault`, but that type is declared in `WidgetAudit.h` and describes what an audit sees in one window. Which window was audited is the business of this tool, so the pairing belongs here.

For the names I use an enum, `Drawing`, and one function that gives its text: light, dark, light as shown, dark as shown. The words "as shown" follow the comment at the top of the file, which already describes the second drawing as the window shown as the application shows it. An enum rather than bare strings lets the count at the end walk over `kDrawings` in a fixed order, and a mistyped name cannot create a fifth drawing.

A popup scene gets only two checks, so "every drawing" cannot simply mean four. `SceneFaults` remembers which drawings were added, and `drawingsOf` compares the entry's number of drawings with that. An entry names a drawing at most once, because `add` skips entries that already contain it, so comparing the two sizes is enough. For a popup, a fault in both light and dark prints `(every drawing)`, which is true of that scene.

Each scene's `SceneFaults` is filled as a local object and then assigned into `found`. This matters if a language is given twice on the command line: the present code overwrites the list on the second pass, and appending to the stored object would instead count the second pass as further drawings. With the assignment, the second pass replaces the first as before.

The rest of `main` changes only where it reads the list. The table asks for `entries()` and still prints ok or the size. The listing adds the drawings in parentheses at the end of the line, so everything before them stays where it is. Before the closing summary, a run with a total above zero prints one line with the faults by drawing. A clean run prints no such line, since four zeros say nothing new. The counts may add up to more than the total, because one entry can belong to several drawings.

The pictures are still saved under the same names and under the same condition, and the contact sheet still gets the same two images. `add` uses `std::find_if` and the count uses `std::count_if`, so `<algorithm>` has to be included explicitly. The comment at the top describes what is printed, so it should also mention the drawings and their names; otherwise a reader of the output would have to search the code for what "as shown" means.

A test of this should pin down the pairing more than the wording. It should cover a fault in the last drawing only, the same fault in all drawings, and two identical faults in the dark drawing alone, which must give two entries. It should also check that a popup fault seen light and dark counts as found in every drawing. For the whole program, the point to hold is that the exit status is 0 exactly when none of the checks finds a fault.

@@ -5,7 +5,9 @@
 // content on the small screen, and shown as the application shows it, left to settle by itself,
 // on a screen of a desktop's height (1280x1000), where a list may scroll only once the window is
 // as high as that screen lets it be. Prints a table of scenes by languages with the faults found,
-// lists each fault, writes a contact sheet per language, and fails on any fault.
+// lists each fault with the drawings it was found in, counts the faults by drawing, writes a
+// contact sheet per language, and fails on any fault. The fitted drawings are named "light" and
+// "dark", those on the tall screen "light as shown" and "dark as shown".
 //   screencheck [--out FOLDER] [--languages en,de,...] [--pictures FOLDER] [NAME...]
 // A NAME picks the scenes whose name starts with it. --pictures keeps each window as shown on the
 // tall screen there, as <scene>-<language>-<light|dark>.png.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +39,71 @@
 struct Checked {
   QList<AuditFault> faults;
   QImage image;
+};
+
+// The drawings a scene is checked in, in the order they are made: fitted on the small screen, then
+// as the application shows it on the tall one. A popup has only the first two.
+enum class Drawing { light, dark, lightShown, darkShown };
+constexpr Drawing kDrawings[] = {Drawing::light, Drawing::dark, Drawing::lightShown, Drawing::darkShown};
+
+QString drawingName(Drawing drawing) {
+  switch (drawing) {
+    case Drawing::light:
+      return QStringLiteral("light");
+    case Drawing::dark:
+      return QStringLiteral("dark");
+    case Drawing::lightShown:
+      return QStringLiteral("light as shown");
+    case Drawing::darkShown:
+      return QStringLiteral("dark as shown");
+  }
+  return {};
+}
+
+// The faults of one scene in one language, each with the drawings it was found in.
+class SceneFaults {
+ public:
+  struct Entry {
+    AuditFault fault;
+    QList<Drawing> drawings;
+  };
+
+  // Takes what the check of one drawing found. The drawings show the same widgets again, so a
+  // fault joins the entry like it; two alike in one drawing are two faults and stay two entries.
+  void add(Drawing drawing, const QList<AuditFault>& faults) {
+    drawn_.append(drawing);
+    for (const AuditFault& fault : faults) {
+      auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return alike(entry.fault, fault) && !entry.drawings.contains(drawing);
+      });
+      if (known != entries_.end()) {
+        known->drawings.append(drawing);
+      } else {
+        entries_.append(Entry{fault, {drawing}});
+      }
+    }
+  }
+  const QList<Entry>& entries() const { return entries_; }
+  // How many of the faults the drawing shows.
+  int count(Drawing drawing) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.drawings.contains(drawing);
+    }));
+  }
+  // The names of the entry's drawings, for the listing.
+  QString drawingsOf(const Entry& entry) const {
+    if (entry.drawings.size() == drawn_.size()) return QStringLiteral("every drawing");
+    QStringList names;
+    for (const Drawing drawing : entry.drawings) names.append(drawingName(drawing));
+    return names.join(QStringLiteral(", "));
+  }
+
+ private:
+  static bool alike(const AuditFault& a, const AuditFault& b) {
+    return a.kind == b.kind && a.where == b.where && a.what == b.what;
+  }
+  QList<Drawing> drawn_;
+  QList<Entry> entries_;
 };
 
 Checked check(const Scene& scene, bool dark) {
@@ -189,7 +257,7 @@
   if (!pictures.isEmpty()) QDir().mkpath(pictures);
 
   // faults[scene][language]
-  std::map<QString, std::map<QString, QList<AuditFault>>> found;
+  std::map<QString, std::map<QString, SceneFaults>> found;
   int total = 0;
   for (const QString& language : languages) {
     TWManagerCore::setLanguageFromPreferred({language.toStdString()});
@@ -197,26 +265,21 @@
     for (const Scene& scene : scenes) {
       const Checked light = check(scene, false);
       const Checked dark = check(scene, true);
-      QList<AuditFault>& list = found[scene.name][language];
-      list = light.faults;
-      QList<AuditFault> more = dark.faults;
+      SceneFaults faults;
+      faults.add(Drawing::light, light.faults);
+      faults.add(Drawing::dark, dark.faults);
       if (!scene.popup) {
         const Checked lightShown = checkAsShown(scene, false, tall);
         const Checked darkShown = checkAsShown(scene, true, tall);
-        more << lightShown.faults << darkShown.faults;
+        faults.add(Drawing::lightShown, lightShown.faults);
+        faults.add(Drawing::darkShown, darkShown.faults);
         if (!pictures.isEmpty()) {
           lightShown.image.save(QStringLiteral("%1/%2-%3-light.png").arg(pictures, scene.name, language));
           darkShown.image.save(QStringLiteral("%1/%2-%3-dark.png").arg(pictures, scene.name, language));
         }
       }
-      // Dark and the tall screen draw the same widgets again; only what differs is added.
-      for (const AuditFault& fault : more) {
-        const bool same = std::any_of(list.begin(), list.end(), [&](const AuditFault& f) {
-          return f.kind == fault.kind && f.where == fault.where && f.what == fault.what;
-        });
-        if (!same) list.append(fault);
-      }
-      total += static_cast<int>(list.size());
+      total += static_cast<int>(faults.entries().size());
+      found[scene.name][language] = faults;
       sheet.add(scene.name, light.image, dark.image);
     }
     const QString path = QStringLiteral("%1/contact-%2.png").arg(folder, language);
@@ -231,18 +294,32 @@
   for (const Scene& scene : scenes) {
     std::printf("%-*s", nameWidth, qPrintable(scene.name));
     for (const QString& language : languages) {
-      const QList<AuditFault>& list = found[scene.name][language];
+      const QList<SceneFaults::Entry>& list = found[scene.name][language].entries();
       std::printf(" %-7s", list.isEmpty() ? "ok" : qPrintable(QString::number(list.size())));
     }
     std::printf("\n");
   }
   for (const Scene& scene : scenes) {
     for (const QString& language : languages) {
-      for (const AuditFault& fault : found[scene.name][language]) {
-        std::printf("%s %s %s: %s: %s\n", qPrintable(scene.name), qPrintable(language),
-                    qPrintable(AuditFault::kindName(fault.kind)), qPrintable(fault.where), qPrintable(fault.what));
+      const SceneFaults& faults = found[scene.name][language];
+      for (const SceneFaults::Entry& entry : faults.entries()) {
+        const AuditFault& fault = entry.fault;
+        std::printf("%s %s %s: %s: %s (%s)\n", qPrintable(scene.name), qPrintable(language),
+                    qPrintable(AuditFault::kindName(fault.kind)), qPrintable(fault.where), qPrintable(fault.what),
+                    qPrintable(faults.drawingsOf(entry)));
       }
     }
+  }
+  if (total > 0) {
+    // A fault found in several drawings counts in each of them.
+    QStringList counts;
+    for (const Drawing drawing : kDrawings) {
+      int count = 0;
+      for (const Scene& scene : scenes)
+        for (const QString& language : languages) count += found[scene.name][language].count(drawing);
+      counts.append(QStringLiteral("%1 %2").arg(drawingName(drawing)).arg(count));
+    }
+    std::printf("faults by drawing: %s\n", qPrintable(counts.join(QStringLiteral(", "))));
   }
   std::printf("%d scenes x %lld languages x light and dark: %d faults; contact sheets in %s\n",
               static_cast<int>(scenes.size()), static_cast<long long>(languages.size()), total, qPrintable(folder));
